The workbench picture run can report success when steps did not happen. A window may refuse to start the work the run asks of it, the player may fail to play, or a picture file may not be written, yet the result stays true and stderr even says "saved". Such a step should make the result false and be named on stderr, as should a search that brings no report. The noisy steps should also wait until the player's degraded piece is ready. The run should still carry on after a failure, and a successful run should keep its pictures and result.

The result of `PictureWorkbench` is meant to tell the caller whether the pictures can be trusted. The tour combines it with its own check that a player piece was given, and takes it as the verdict on the whole picture run. At present that verdict only covers steps that time out. A step that never began, or a picture that never reached the disk, leaves `ok` as it was.

The first cause is in how jobs are awaited. The code calls `Run`, `Measure`, `Study`, `Load` or `Start` on a window, throws the returned bool away, and then calls `Done`, which waits until `Busy()` is false. A job that was refused is not busy, so `Done` returns true at once. `FullSearchWindow::Run`, for example, is declared to return false without a query or an index, and that answer is lost.

The second cause is `Save`. It ignores what `QPixmap::save` returns and prints "saved " plus the name in any case. Suppose `out` is "/tmp/pictures" and that directory does not exist. Today the graph step writes nothing, prints "melodar-tour: saved melodar-graph.png" and leaves `ok` true. With the new code the same step prints "melodar-tour: could not save melodar-graph.png", and `ok` becomes false for the rest of the run.

An unwritable file has a second unpleasant side. If an earlier run left a picture under the same name, a failed write leaves that old picture in place, and the message claims it is new. Someone comparing pictures would then be looking at stale ones. Returning the outcome of the write from `Save` and folding it into `ok` covers this case as well as a null pixmap, which `save` also rejects.

For the jobs I want one helper, `Ran`, which takes the answer of the starting call, the job and the step's name. When the start was refused it says that the step did not start and returns false; otherwise it hands over to `Done`. I keep `Done` as it is, because the census and the comparison jobs, and the first spectrum study, are started by the windows themselves, so those steps have no starting answer to check.

A refusal needs one distinction. `BackgroundJob::Start` returns false while another job of the same object has not been handed over yet. A window may begin its work when it is shown or when one of its fields changes, and the ring study is the likely place for that, since its source and seconds are set just before `Study` is called. If the job is already running then, the false answer does not mean that nothing happens. So `Ran` treats a refusal as a failure only when the job is not busy either, and otherwise waits for the running job as the code does today.

Take the test environment with a `testFolder` that the window will not accept, probably an empty one. Today `Start` returns false, `Done` sees an idle job and returns true, and the picture shows an empty window while `ok` stays true. With `Ran`, `started` is false and `Busy()` is false, so stderr gets "the test environment did not start" and the result is false. The picture is still taken, which helps to see what the window was showing.

Passing the starting call and the job as two arguments of one function raises the question of evaluation order, which C++ does not fix here. It does not matter, because `Job()` returns a reference to the window's own job object and `Ran` asks for `Busy()` only inside its body, after both arguments are evaluated.

The player needs its own check. `RingPlayer::Play` returns false without samples or without a capture ring, and decoding can end without yielding samples, so a finished load does not prove that anything is heard. The searches after that would then work on whatever the ring holds, while the comments promise a known piece. I keep the answer of `Play`, name the failure and clear `ok`. The seven seconds of waiting stay, since the later steps are still attempted.

The change to noisy playback has a related hole. Setting the degradation field most likely starts the player's background job, and the code then just lets six seconds pass. For a long piece the job can take longer than that, so the player picture and the robust search could be made on clean sound. Awaiting `player->Job()` with `Done` before the six seconds makes those seconds count from the moment the degraded samples are ready. If no job is running, `Done` returns true at once and the timing is unchanged.

`SearchNow` already returns false after 60 seconds without a report, but it says nothing, so a false result can come with no explanation. I pass it a name as the other helpers have, so the message tells the first search from the robust one. The trigger, the counter and the time limit stay the same.

I considered returning at the first failure, which would save the waits that follow. The file is deliberately built the other way: every call stands before `&& ok` so that it is always evaluated, and one broken window does not cost the pictures of the others. All the new results are folded in with the same pattern. I also considered creating a missing `out` directory, but a mistyped path would then quietly become a new folder, and that choice belongs to the caller.

The comments have to follow. The opening comment says that each background job is awaited through `Done`, and the closing one says that false means a timeout; both become incomplete. The comment at the first full search names `Done` as well. The signature of `PictureWorkbench` does not change, so the caller compiles as before and only sees false in more situations.

A test should pin down three things. With an `out` directory that does not exist, the result is false and no "saved" message appears. With a test folder that the window refuses, the result is false and the other pictures are still written. With a valid piece, folder and output directory, the result is true and the set of file names is the same as before. The case of an already running job is worth checking by hand on the ring study, because it depends on what that window does when its fields change.

@@ -2,8 +2,10 @@
  * Opens the debug workbench's windows one after another and saves a picture of each into `out`,
  * all on one running session. The order matters: the player is loaded and playing first so the
  * audio the searches hear is known, the fast mode is used before a room-noise degradation and the
- * robust mode, and the debug window, which has followed every search, is pictured late. Each
- * background job is awaited through Done and each one-shot search through SearchNow. Every failure
+ * robust mode, and the debug window, which has followed every search, is pictured late. A job
+ * started here is awaited through Ran, which also fails when the window refused to start it; a job
+ * a window starts by itself is awaited through Done; each one-shot search goes through SearchNow,
+ * and a picture counts only once Save has written its file. Every failure is named on stderr and
  * clears the result but the run goes on, because each call sits before `&& ok` and so is always
  * evaluated.
  */
@@ -45,11 +47,16 @@
 void Say(const QString& text) { std::fprintf(stderr, "melodar-tour: %s\n", qPrintable(text)); }
 
 // The 400 ms of events let a window just opened or switched lay out and paint before it is
-// grabbed.
-void Save(QWidget* window, const QString& dir, const QString& name) {
+// grabbed. False when the file could not be written; a picture an earlier run left under that name
+// would otherwise pass for this run's.
+bool Save(QWidget* window, const QString& dir, const QString& name) {
   TurnEvents(400);
-  window->grab().save(dir + QLatin1Char('/') + name);
+  if (!window->grab().save(dir + QLatin1Char('/') + name)) {
+    Say(QStringLiteral("could not save ") + name);
+    return false;
+  }
   Say(QStringLiteral("saved ") + name);
+  return true;
 }
 
 // Polls the job for up to 600000 ms, ten minutes, and names the step on stderr when it is still
@@ -60,13 +67,26 @@
   return done;
 }
 
+// Awaits the job of a window whose starting call answered `started`. A refused job is idle, which
+// Done alone would take for a finished one. A refusal because the window has already begun the job
+// by itself is no failure: that job is awaited instead.
+bool Ran(bool started, const BackgroundJob& job, const QString& what) {
+  if (!started && !job.Busy()) {
+    Say(what + QStringLiteral(" did not start"));
+    return false;
+  }
+  return Done(job, what);
+}
+
 // A one-shot search of what is heard now, handed over.
-bool SearchNow(melodar::TForm1& window, int& reports) {
+bool SearchNow(melodar::TForm1& window, int& reports, const QString& what) {
   // The counter is raised by the listener registered in PictureWorkbench, so any report arriving
   // after the trigger counts; false after 60 s without one.
   const int before = reports;
   window.Menu().search->trigger();
-  return TurnEventsUntil([&] { return reports > before; }, 60000);
+  const bool reported = TurnEventsUntil([&] { return reports > before; }, 60000);
+  if (!reported) Say(what + QStringLiteral(" brought no report"));
+  return reported;
 }
 
 }  // namespace
@@ -87,102 +107,108 @@
   // now on is known.
   open(Item::AudioPlayer);
   melodar::PlayerWindow* player = bench.Player();
-  player->Load(files.playerPiece);
-  ok = Done(player->Job(), QStringLiteral("decoding for the player")) && ok;
-  player->Player().Play();
+  ok = Ran(player->Load(files.playerPiece), player->Job(),
+           QStringLiteral("decoding for the player")) && ok;
+  // Decoding may end without samples; the searches would then hear something unknown.
+  const bool playing = player->Player().Play();
+  if (!playing) Say(QStringLiteral("the player did not start playing"));
+  ok = playing && ok;
   // Seven seconds of playback let the player's audio reach the ring before the first search.
   TurnEvents(7000);
-  ok = SearchNow(window, reports) && ok;
+  ok = SearchNow(window, reports, QStringLiteral("the first search")) && ok;
 
   open(Item::Graph);
-  Save(bench.Graph(), out, QStringLiteral("melodar-graph.png"));
+  ok = Save(bench.Graph(), out, QStringLiteral("melodar-graph.png")) && ok;
   bench.Graph()->close();
 
   open(Item::FullSearch);
-  // Run starts a background job; the picture is taken only after Done sees it idle.
-  bench.FullSearch()->Run();
-  ok = Done(bench.FullSearch()->Job(), QStringLiteral("the full search")) && ok;
-  Save(bench.FullSearch(), out, QStringLiteral("melodar-full-search.png"));
+  // Run starts a background job; the picture is taken only after Ran sees it idle again.
+  ok = Ran(bench.FullSearch()->Run(), bench.FullSearch()->Job(),
+           QStringLiteral("the full search")) && ok;
+  ok = Save(bench.FullSearch(), out, QStringLiteral("melodar-full-search.png")) && ok;
 
   open(Item::MultiplicationTest);
   bench.Multiplication()->RepeatsField()->setValue(3);
-  bench.Multiplication()->Run();
-  ok = Done(bench.Multiplication()->Job(), QStringLiteral("the multiplication test")) && ok;
-  Save(bench.Multiplication(), out, QStringLiteral("melodar-multiplication-test.png"));
+  ok = Ran(bench.Multiplication()->Run(), bench.Multiplication()->Job(),
+           QStringLiteral("the multiplication test")) && ok;
+  ok = Save(bench.Multiplication(), out, QStringLiteral("melodar-multiplication-test.png")) && ok;
   bench.Multiplication()->close();
 
   open(Item::Records);
-  Save(bench.Records(), out, QStringLiteral("melodar-records.png"));
+  ok = Save(bench.Records(), out, QStringLiteral("melodar-records.png")) && ok;
   bench.Records()->close();
 
   open(Item::NeighbourSpectra);
-  Save(bench.Neighbours(), out, QStringLiteral("melodar-neighbour-spectra.png"));
+  ok = Save(bench.Neighbours(), out, QStringLiteral("melodar-neighbour-spectra.png")) && ok;
   bench.Neighbours()->close();
 
   // Both census items show the same census window; its job is awaited after each open, before each
   // picture.
   open(Item::DataCounts);
   ok = Done(bench.Census()->Job(), QStringLiteral("the census")) && ok;
-  Save(bench.Census(), out, QStringLiteral("melodar-data-counts.png"));
+  ok = Save(bench.Census(), out, QStringLiteral("melodar-data-counts.png")) && ok;
   open(Item::RecordSize);
   ok = Done(bench.Census()->Job(), QStringLiteral("the census")) && ok;
-  Save(bench.Census(), out, QStringLiteral("melodar-record-size.png"));
+  ok = Save(bench.Census(), out, QStringLiteral("melodar-record-size.png")) && ok;
   bench.Census()->close();
 
   open(Item::LevelDependence);
-  bench.Level()->Measure();
-  ok = Done(bench.Level()->Job(), QStringLiteral("the level sweep")) && ok;
-  Save(bench.Level(), out, QStringLiteral("melodar-level-dependence.png"));
+  ok = Ran(bench.Level()->Measure(), bench.Level()->Job(),
+           QStringLiteral("the level sweep")) && ok;
+  ok = Save(bench.Level(), out, QStringLiteral("melodar-level-dependence.png")) && ok;
   bench.Level()->close();
 
   // The same music through noise as loud as a room's, searched in the robust
   // mode: how the capture differs from the track, and what the landmarks still meet.
   player->DegradationField()->setCurrentIndex(1);
+  // The piece is degraded in the background, which takes a while for a long one; until that ends
+  // the player still has the clean samples.
+  ok = Done(player->Job(), QStringLiteral("degrading the player's piece")) && ok;
   // Six seconds with the degradation on let the noisy audio fill the ring before the player is
   // pictured.
   TurnEvents(6000);
-  Save(player, out, QStringLiteral("melodar-player.png"));
+  ok = Save(player, out, QStringLiteral("melodar-player.png")) && ok;
   melodar::MainMenu::Item(menu.mode, static_cast<int>(SearchMode::Robust))->trigger();
   open(Item::SourceAndCapture);
   melodar::CaptureComparisonWindow* capture = bench.CaptureComparison();
   // The comparison job is awaited both before and after the robust search, so the picture shows it
   // idle after the search.
   ok = Done(capture->Job(), QStringLiteral("the comparison")) && ok;
-  ok = SearchNow(window, reports) && ok;
+  ok = SearchNow(window, reports, QStringLiteral("the robust search")) && ok;
   ok = Done(capture->Job(), QStringLiteral("the comparison")) && ok;
-  Save(capture, out, QStringLiteral("melodar-source-and-capture-bands.png"));
+  ok = Save(capture, out, QStringLiteral("melodar-source-and-capture-bands.png")) && ok;
   capture->Tabs()->setCurrentIndex(1);
-  Save(capture, out, QStringLiteral("melodar-source-and-capture-spectra.png"));
+  ok = Save(capture, out, QStringLiteral("melodar-source-and-capture-spectra.png")) && ok;
   capture->Tabs()->setCurrentIndex(2);
-  Save(capture, out, QStringLiteral("melodar-source-and-capture-landmarks.png"));
+  ok = Save(capture, out, QStringLiteral("melodar-source-and-capture-landmarks.png")) && ok;
   capture->close();
   // The full search window, left open earlier, is run again, now in the robust mode.
-  bench.FullSearch()->Run();
-  ok = Done(bench.FullSearch()->Job(), QStringLiteral("the full search")) && ok;
-  Save(bench.FullSearch(), out, QStringLiteral("melodar-full-search-robust.png"));
+  ok = Ran(bench.FullSearch()->Run(), bench.FullSearch()->Job(),
+           QStringLiteral("the robust full search")) && ok;
+  ok = Save(bench.FullSearch(), out, QStringLiteral("melodar-full-search-robust.png")) && ok;
   bench.FullSearch()->close();
 
   // The debug window has followed every search since the tour opened it.
   melodar::DebugWindow* debug = bench.Debug();
   // Index 3 of the first tab widget found in the debug window.
   debug->findChild<QTabWidget*>()->setCurrentIndex(3);
-  Save(debug, out, QStringLiteral("melodar-keypoint-comparison-landmarks.png"));
+  ok = Save(debug, out, QStringLiteral("melodar-keypoint-comparison-landmarks.png")) && ok;
   debug->close();
 
   open(Item::SpectrumStudy);
   ok = Done(bench.SpectrumStudy()->Job(), QStringLiteral("the spectra")) && ok;
-  Save(bench.SpectrumStudy(), out, QStringLiteral("melodar-spectrum-study.png"));
+  ok = Save(bench.SpectrumStudy(), out, QStringLiteral("melodar-spectrum-study.png")) && ok;
   // Switches the study's source to the capture ring with 30 s, then runs it again for a second
   // picture.
   bench.SpectrumStudy()->SourceField()->setCurrentIndex(melodar::SpectrumStudyWindow::kCaptureRing);
   bench.SpectrumStudy()->SecondsField()->setValue(30);
-  bench.SpectrumStudy()->Study();
-  ok = Done(bench.SpectrumStudy()->Job(), QStringLiteral("the ring's spectra")) && ok;
-  Save(bench.SpectrumStudy(), out, QStringLiteral("melodar-spectrum-study-ring.png"));
+  ok = Ran(bench.SpectrumStudy()->Study(), bench.SpectrumStudy()->Job(),
+           QStringLiteral("the ring's spectra")) && ok;
+  ok = Save(bench.SpectrumStudy(), out, QStringLiteral("melodar-spectrum-study-ring.png")) && ok;
   bench.SpectrumStudy()->close();
 
   open(Item::Variables);
-  Save(bench.Variables(), out, QStringLiteral("melodar-variables.png"));
+  ok = Save(bench.Variables(), out, QStringLiteral("melodar-variables.png")) && ok;
   bench.Variables()->close();
   // The player is stopped and closed before the test environment starts.
   player->Player().Stop();
@@ -200,11 +226,11 @@
                                      m == static_cast<int>(SearchMode::Noisy) ||
                                      m == static_cast<int>(SearchMode::Robust));
   }
-  test->Start();
-  ok = Done(test->Job(), QStringLiteral("the test environment")) && ok;
-  Save(test, out, QStringLiteral("melodar-test-environment.png"));
+  ok = Ran(test->Start(), test->Job(), QStringLiteral("the test environment")) && ok;
+  ok = Save(test, out, QStringLiteral("melodar-test-environment.png")) && ok;
   test->close();
-  // False when any awaited job or search timed out, though every picture step was still attempted.
+  // False when a job was refused or did not end, the player did not play, a search brought no
+  // report or a picture was not written, though every picture step was still attempted.
   return ok;
 }
 
